When a window with several picture windows open asks a question, the question is named to the window manager as belonging to the first picture shown, in child order. That can be a picture lying behind the others, while the one the user is working with gets no such treatment. Among the pictures that are visible and not minimized, the question should belong to the one that came in front last by being opened, raised or clicked. If none of them is known to have come in front, the first one shown should still be used. With one picture open, nothing should change.

`PictureOf` decides which picture window a question is lent to. It walks the direct `ImageWindow` children of the owner and returns the first that is visible, not minimized and has a window handle. `lend` then makes that picture's window the transient parent of the question. The walk follows the child list, so the choice reflects how the pictures were attached to the owner and says nothing about how they are stacked.

With one picture this is harmless. With two or more it favours the oldest one, which is often the one lying furthest back. The window manager keeps the chosen picture above the owner with the question on top of it, so the benefit goes to a picture the user may not be looking at. `ImageWindow` also consults `HoldsQuestion` before it raises itself during a question, so the picture the user just worked with is probably the one that must stay down.

Take an owner with pictures A and B, opened in that order and both shown. At present `PictureOf` returns A whether B was opened over it or the user has just clicked B. With a record of which picture came in front, opening them gives the order A, B, and the question goes to B. If the user then clicks A, the order becomes B, A, and the question goes to A. If B is last but minimized, it is skipped and A is chosen, because the visibility conditions still apply.

`ImageWindow` already numbers its windows by when they were last opened, raised or clicked, and it has a function returning the shown ones in that order. Both are private, and exposing them would mean changing that class for the sake of one caller. `QuestionLender` is already an event filter that handles `Show` and `Hide` for widgets of the whole application, so it can keep the order itself. The cost is a second record of the same idea, so I keep its meaning as close to the first as I can.

Three event types cover that meaning. `Show` marks a picture being opened, `MouseButtonPress` marks a click, and `ZOrderChange` is what Qt sends a widget when `QWidget::raise()` is called on it. I still have to check that `ImageWindow` raises itself through the widget and not through its `QWindow`, because the latter would not produce that event. Qt also sends `ZOrderChange` for `lower()`, which would count a lowered picture as in front; lowering a picture is probably not something this program does.

I deliberately leave out `WindowActivate`. After a question is answered, the window manager may give the keyboard to the picture the question belonged to before it goes back to the owner. Counting that brief activation would move the picture to the end of the order although the user never touched it. If another picture had been opened during the question, the next question would then go to the wrong one.

The record is a vector of `QPointer<ImageWindow>` with the latest picture at the end. Noting a picture first erases its earlier entry along with any entry whose picture has been destroyed, so the vector holds each picture at most once and does not grow with clicks. A hidden picture can stay in it, since the search skips anything invisible and a new `Show` moves the picture to the end anyway. One vector serves all owners, so the search also requires `parentWidget()` to be the owner, which matches the direct-children restriction of the present walk.

The present walk remains as a fallback. The filter only knows about events that arrive after it is installed, so a picture shown earlier would be missing from the record. This is probably rare, as the picture windows install the filter themselves, but returning no picture there would lose stacking that works today. The test for visible, not minimized and having a window handle moves into one helper, so that both searches apply the same conditions.

In `eventFilter`, the two branches on the event type become a `switch`, since there are now four types to tell apart. `Show` notes the widget before `lend` runs, and `Hide` still leads to `giveBack`. The note ignores any widget that is not an `ImageWindow`, so ordinary dialogs and buttons do not enter the order. The cast happens only for `Show`, `ZOrderChange` and `MouseButtonPress`, which keeps the filter cheap for everything else.

A test should open two pictures on one owner, show a modal dialog and check through `HoldsQuestion` that the second picture holds it and the first does not. It should then close the dialog, press the mouse in the first picture, ask again and expect the opposite. Two more cases are worth pinning down: the latest picture being minimized, where the other must be chosen, and a later picture on a different owner, which must not affect the choice. With a single picture the result should be what it is now.

@@ -11,16 +11,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 namespace qmk {
 namespace {
 
-// The picture window of `owner` a question of the owner is named as belonging to: the first one shown.
-ImageWindow* PictureOf(const QWidget& owner)
+// Whether `picture` is on the screen, so that a question can be named as belonging to it.
+bool CanHoldQuestion(const ImageWindow& picture)
 {
+    return picture.isVisible() && !picture.isMinimized() && picture.windowHandle();
+}
+
+// The picture window of `owner` a question of the owner is named as belonging to: of the ones shown, the one
+// latest in `frontOrder`, where the picture that came in front last is at the end; the first one shown when
+// none of them is in there.
+ImageWindow* PictureOf(const QWidget& owner, const std::vector<QPointer<ImageWindow>>& frontOrder)
+{
+    for (const QPointer<ImageWindow>& picture : frontOrder | std::views::reverse) {
+        if (picture && picture->parentWidget() == &owner && CanHoldQuestion(*picture))
+            return picture.data();
+    }
     for (ImageWindow* picture : owner.findChildren<ImageWindow*>(Qt::FindDirectChildrenOnly)) {
-        if (picture->isVisible() && !picture->isMinimized() && picture->windowHandle())
+        if (CanHoldQuestion(*picture))
             return picture;
     }
     return nullptr;
@@ -28,6 +41,7 @@
 
 // Sees every window of the application as it is shown and hidden. A question is lent to a picture as it is
 // shown, before the window system is told about it, which is when the window manager learns its owner.
+// Also follows which picture came in front last, the one a question is lent to.
 class QuestionLender : public QObject {
 public:
     using QObject::QObject;
@@ -42,10 +56,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched->isWidgetType() && event->type() == QEvent::Show)
-            lend(static_cast<QWidget&>(*watched));
-        else if (watched->isWidgetType() && event->type() == QEvent::Hide)
-            giveBack(static_cast<QWidget&>(*watched));
+        if (watched->isWidgetType()) {
+            auto& widget = static_cast<QWidget&>(*watched);
+            switch (event->type()) {
+            case QEvent::Show:
+                noteInFront(widget);
+                lend(widget);
+                break;
+            case QEvent::ZOrderChange: // raised
+            case QEvent::MouseButtonPress:
+                noteInFront(widget);
+                break;
+            case QEvent::Hide:
+                giveBack(widget);
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -62,7 +90,7 @@
         if (!question.isWindow() || !question.isModal() || !question.parentWidget() || !question.windowHandle())
             return;
         QWidget* owner = question.parentWidget()->window();
-        ImageWindow* picture = PictureOf(*owner);
+        ImageWindow* picture = PictureOf(*owner, m_frontOrder);
         if (!picture)
             return;
         question.windowHandle()->setTransientParent(picture->windowHandle());
@@ -91,7 +119,18 @@
         });
     }
 
+    // Getting the keyboard does not count: the window manager gives it to a picture when a question is answered.
+    void noteInFront(QWidget& widget)
+    {
+        auto* picture = qobject_cast<ImageWindow*>(&widget);
+        if (!picture)
+            return;
+        std::erase_if(m_frontOrder, [&](const QPointer<ImageWindow>& p) { return !p || p.data() == picture; });
+        m_frontOrder.push_back(picture);
+    }
+
     std::vector<Lent> m_lent;
+    std::vector<QPointer<ImageWindow>> m_frontOrder; // pictures of all owners, the one in front last at the end
 };
 
 QPointer<QuestionLender>& Lender()
